The weaponry benchmark always builds exactly 500 actors, so it shows the cost per weapon at one crowd size only. To learn how that cost grows when the weapons' data no longer fits the caches, one has to change the source and rebuild.

Let the number of actors be chosen on the command line with `--actors=N`, from 1 to 10000, keeping 500 as the default. A missing, malformed or out-of-range count should stop the program with a clear message and a non-zero exit. A run at another count should say that the goal is set for 500 actors.

The size of the benchmark's world is fixed at compile time. `kActors` is 500, the constructor's loop runs `i` from 0 to `kActors`, and the bearing of each actor's first target is a full turn multiplied by `i` and divided by `kActors`. Nothing in `main` looks at the arguments: it hands `argc` and `argv` straight to `Bench::RunSideBySide`. Someone who types `--actors=2000` today therefore still gets a world of 500.

This matters because the weaponry update is largely a walk over scattered objects. The weaponry keeps the addresses of its weapons, aimers and bones from one quant to the next just to ask for their cache lines early. Such work probably costs a different amount per weapon at 100 actors than at 5000, and one fixed count cannot show where the cost changes. A count chosen per run answers that without a rebuild.

I considered registering several sizes as benchmark arguments, so that one run would cover them all. The pair given to `RunSideBySide` names `BM_Weaponries` and `BM_PlainAim`, and the library adds an argument to the name of a benchmark that takes one. That would probably break the pairing. It would also need several worlds alive in one process, or one world rebuilt between benchmarks, and leftovers of one size could then affect the timing of another. One count per process keeps the names and the comparison as they are.

An environment variable would also work, but it does not appear in the command that people copy from the comment at the top. The benchmark is already controlled by a flag there, `--benchmark_repetitions=9`, so a second flag beside it is the natural place. I add an example with both flags to that comment.

The count has to be known before the world is built. I keep it in `actorCount`, which starts at `kActors`, and `main` sets it before it calls `RunSideBySide`. The world is probably built on first use inside the benchmarks, which is after that point. I prefer this to a constructor parameter, because the loop and the bearing are the only two places in the constructor that use the count, and both can read it directly.

Both of these places must change together. If only the loop followed the new count, 2000 actors would have bearings running over four full turns, and a small count would leave the targets bunched in one sector. With both changed, `--actors=2000` gives actor 1000 a bearing of about 3.14159, which is the half turn that actor 250 has in a world of 500. Without the option the divisor is still 500, now converted to `float` explicitly, so the default bearings have the same values as today.

The option must not reach the benchmark library, which does not know it and may complain. `TakeActorCount` therefore compacts `argv` as it goes: an argument that is not the option is copied down to the next kept position, in order, and `argc` is reduced to the number kept. It then writes a null pointer at `argv[argc]`, because code that receives these arguments may rely on that terminator. The one thing to check is that `RunSideBySide` works from the arguments it receives and does not start the program again from the original command line, since a restarted process would fall back to 500.

For the number itself I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. `--actors=20x` converts to 20 but stops at the `x`, so it is refused and does not quietly run with 20 actors. `--actors=` has no digits and fails. A number too large for an `int` gives a range error, which is refused in the same way. `std::atoi` would turn some of these into a plausible count, and a benchmark with a wrong count is worse than one that does not start.

The bare form, `--actors 2000` with a space, needs a decision too. If I ignored it, the run would go on with 500 actors while the user believed otherwise. I treat `--actors` alone as an empty count, so it gets the same message, which shows the accepted form. An argument such as `--actorsX=3` is not this option and passes through unchanged. When the option is given twice, the last count wins, as is usual for flags.

The lower bound is 1, because a world with no actors has nothing to time and would make the rate per weapon meaningless. The upper bound of 10000 is twenty times the default. That should go well beyond the caches of ordinary machines, and it stops a slip of the keyboard from building a world of millions. Both bounds are inclusive, so 10000 is accepted and 10001 is refused.

The factor 4.0 remains the goal at any count, since it is passed to `RunSideBySide` exactly as before. It was chosen for 500 actors, however, so a miss at 8000 should not be read as a regression. When the count differs from `kActors`, `main` prints one line on stderr that gives the count and says which count the goal is set for. I do not switch the goal off, because the ratio is precisely what such a run is meant to show. Stderr keeps the line out of results that someone redirects from stdout.

What should be pinned down is mostly the argument handling. A run without the option should report the same number of weapons as now, and 1 and 10000 should both start. The values 0, 10001, -5, `20x`, an empty count and the bare option should each end with exit status 1 and the message, before any world is built. A run that puts `--actors=50` before `--benchmark_repetitions=9` should still honour the repetitions, which shows that the remaining arguments are passed on intact.

@@ -10,10 +10,16 @@
 // mix of turning and following that would depend on how many quants ran
 // before. Each side reports its weapons per quant.
 //
+// 500 is the default: --actors=N (1 to 10000) builds the world with N
+// actors instead, to see how the cost of a weapon grows once the weapons'
+// objects no longer fit the caches. The goal is set for the default count.
+//
 //   taskset -c 2 build/bench/weaponry_bench --benchmark_repetitions=9
+//   taskset -c 2 build/bench/weaponry_bench --actors=2000 --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +44,43 @@
 
 namespace {
 
+// The actors of a run without --actors, and the most it may ask for.
 constexpr int kActors = 500;
+constexpr int kMostActors = 10000;
+
+// The actors the world is built with: set from the arguments before the
+// world is first asked for, and left alone afterwards.
+int actorCount = kActors;
+
+// Takes every "--actors=N" out of the arguments (the benchmark library does
+// not know it) and sets the count of actors; the last one given holds. The
+// other arguments keep their order. False, with the reason on stderr, for a
+// count that is missing, not a whole number or out of range.
+bool TakeActorCount(int& argc, char** argv) {
+  const std::string option = "--actors";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != option && !argument.starts_with(option + "=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The bare option has no count: refused below like any other bad one.
+    const std::string text = argument == option ? std::string() : argument.substr(option.size() + 1);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > kMostActors) {
+      std::fprintf(stderr, "weaponry_bench: bad count of actors \"%s\": give --actors=N, N from 1 to %d\n",
+                   text.c_str(), kMostActors);
+      return false;
+    }
+    actorCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -75,13 +117,13 @@
     reader.Close();
     prototype = tRef<eGameEntity>(dynamic_cast<eGameEntity*>(parsed.Get()));
     if (!prototype) std::abort();
-    for (int i = 0; i < kActors; ++i) {
+    for (int i = 0; i < actorCount; ++i) {
       tRef<eResource> made = prototype->Instance(eResource::CopyFlag);
       tRef<eGameEntity> actor(static_cast<eGameEntity*>(made.Get()));
       actor->SetState(eEntity::StatePrototype, false);
       Actor::eWeaponry* weaponry = Actor::eWeaponry::Of(actor.Get());
       weaponry->SetActor(actor.Get());
-      const float angle = 6.2831853f * static_cast<float>(i) / kActors;
+      const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(actorCount);
       int side = 0;
       for (Actor::eWeapon* weapon : weaponry->GetWeapons()) {
         eTarget target;
@@ -204,9 +246,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeActorCount(argc, argv)) return 1;
+  if (actorCount != kActors) {
+    std::fprintf(stderr, "weaponry_bench: %d actors; the goal is set for %d\n", actorCount, kActors);
+  }
   // Goal: the weaponries' whole update (targets, aimers, chains solved and
   // stepped) costs at most four times the plain loop that only computes the
-  // same directions.
+  // same directions. Set for kActors actors; a run with another count is
+  // measured against the same factor.
   return Bench::RunSideBySide(argc, argv, {{"weaponries / plain aim", "BM_Weaponries", "BM_PlainAim", 4.0}},
                               "per_weapon");
 }
